Selecting a list box or combo box item by its text picks the first item that begins with that text. When a longer item stands earlier in the list, a script asking for "Page 1" gets "Page 10" and cannot reach the item it named exactly. An item whose whole text matches, regardless of case, should win, and a beginning alone should still select as it does today.

When an item is given by text, select_item sends m.find once, starting at -1, and takes whatever index comes back. The find messages match only the beginning of an item, so the answer is the first item that starts with the text, even if a later item is exactly that text. The script has no way to say that it means the later one. Its text is already complete, and giving less of it only makes the match looser. Numbered names run into this easily, whenever the list is not sorted so that the shorter name comes first.

Take a list holding "Page 10" and then "Page 1", with the script asking for "Page 1". Today the search answers index 0, which is "Page 10", and that item gets selected. With the new search, index 0 is only a candidate. Its text differs from "Page 1", so the search continues after index 0, reaches index 1, finds the texts equal and answers 1. With "Apple" and "Apricot" and the text "Ap", neither item is equal, so the answer is still the first match, index 0, as it is now.

I want to keep the abbreviation, because scripts may well depend on "Ap" selecting "Apple". Replacing the prefix search with an exact one would break them, so the exact match only takes precedence. The platform also has find messages for exact strings, but using them means another field in ListMessages and two searches for every abbreviated text. The find, text_length and text messages that ListMessages already carries are enough. Repeating m.find from the last match visits only items that begin with the text, so a long list is not read item by item. The same function serves list boxes and combo boxes, since it takes the message table as a parameter.

The walk has to end. A find message that reaches the last item continues from the top, so a lone match answers its own index again and several matches come back to the first one. I stop as soon as the next index is not greater than the current one. That also covers a negative answer, and it bounds the loop whatever the control replies. If nothing begins with the text, the first search is negative and is returned as it is, so the index < 0 branch in select_item is entered in the same cases as before. Case is ignored in the comparison, and among items equal to the text the earliest one wins.

A test should pin down "Page 10" before "Page 1" for both a list box and a combo box, asking for "Page 1" and for "page 1". It should also check that "Ap" still selects the first of "Apple" and "Apricot", which exercises the wrap-around, and that a text that begins no item is still treated as not found. The one visible difference for existing scripts is the intended one: where an equal item stands behind a longer one, the equal item is now selected.

@@ -324,6 +324,30 @@
     return second != 0 && f.is_kind(second, Kind::Edit) ? second : HWND{0};
 }
 
+// The index of the item `wanted` names, negative when no item begins with it. The find messages
+// match the beginning of an item, so "Ap" can name "Apple"; but an item that is the whole text
+// goes before one that only begins with it, so "Page 1" is not taken for an earlier "Page 10".
+int find_list_item(HWND control, const ListMessages& m, const std::string& wanted) {
+    const auto find_after = [&](int index) {
+        return static_cast<int>(SendMessage(control, m.find, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(wanted.c_str())));
+    };
+    // Starting at -1 searches from the first item.
+    const int first = find_after(-1);
+    int index = first;
+    while (index >= 0) {
+        const std::string item =
+            control_text(control, m.text_length, m.text, static_cast<WPARAM>(index));
+        if (text::equal_nocase(item, wanted)) return index;
+        // A search past the last item goes on from the top, so an index that does not grow means
+        // that every match was seen.
+        const int next = find_after(index);
+        if (next <= index) break;
+        index = next;
+    }
+    return first;
+}
+
 // index counts from 0, and -1 stands for no selection, which empty text or position 0 asks for.
 // Positions count from 1, so 3 becomes index 2, and the count itself is still a valid position.
 template <Kind K, bool ById, bool ByText>
@@ -335,10 +359,7 @@
     if (ByText) {
         const std::string text(arg_ztext(*ctx, 1));
         if (!text.empty()) {
-            // Starting at -1 searches from the first item. The find messages match the beginning
-            // of an item, so "Ap" can select "Apple".
-            index = static_cast<int>(SendMessage(control, m.find, static_cast<WPARAM>(-1),
-                                                 reinterpret_cast<LPARAM>(text.c_str())));
+            index = find_list_item(control, m, text);
             if (index < 0) {
                 const Finder f{*ctx};
                 const HWND edit = K == Kind::ComboBox ? find_combo_edit(f, control) : HWND{0};
